When an alert or sheet closes and the widget the user came from has been deleted or can no longer take the keys, focus can jump to the window's overall starting widget, perhaps in another pane. Keep keyboard users near where they were working, when something there can take the keys.

`giveTheKeysBack` has two outcomes once it has a window without focus inside it. If `mayHaveTheKeys` accepts the remembered widget and that widget is still in the window, the widget gets the focus. Otherwise `focusStart(window)` chooses as if the user had just arrived. `CameFrom` remembers the widget and the windows, but nothing in between, so once the `QPointer` is null there is no trace of which pane the user was in.

Take a window with a list on the left and a pane on the right that holds a card and a text field. The user confirms deleting the focused card, and the card is destroyed. Today `from.widget` is null, so `focusStart(window)` runs, and since a window's starting widget is its first list, the keys land on the left. With the card's parents remembered, `startingFocus` is asked about the right pane first and returns its text field. If the card survives and can take the keys, it gets them back exactly as now.

The parents have to be recorded in `cameFromBefore`, because a destroyed widget can no longer be asked for its parent. I keep them as guarded pointers, nearest first, since a container may be destroyed along with the widget. Remembering only the direct parent would fail when a whole row goes, whereas the chain moves outwards to the next container that survives. The walk stops before the window, because `focusStart` already covers that case. It also records nothing when the focused widget is itself a window, whose parent belongs to another window.

A container counts only if its `window()` is the window receiving the keys. When the keys go to a lower window or to a modal one presented meanwhile, the containers are normally elsewhere and `focusStart` still decides. `startingFocus` returns null for a container with nothing shown and enabled to focus, so an emptied pane gives way to the one around it. The `hasFocusWithin` check still comes first, so focus that has already settled in the window is left alone. A test should delete the focused widget in the second pane while an alert is open and expect focus in that pane, then repeat with the pane emptied and expect the window's starting widget.

@@ -22,6 +22,8 @@
 // Where the user was as a window showed.
 struct CameFrom {
     QPointer<QWidget> widget;
+    // The parts of its window the widget is in, the innermost first, without the window itself.
+    QList<QPointer<QWidget>> containers;
     // The windows to go back to, the one the widget is in first, then those under it.
     QList<QPointer<QWidget>> windows;
 };
@@ -30,8 +32,12 @@
 {
     CameFrom from;
     QWidget *focused = QApplication::focusWidget();
-    if (focused && focused->window() != shown)
+    if (focused && focused->window() != shown) {
         from.widget = focused;
+        QWidget *container = focused->isWindow() ? nullptr : focused->parentWidget();
+        for (; container && !container->isWindow(); container = container->parentWidget())
+            from.containers.append(container);
+    }
     QList<QWidget *> candidates = from.widget ? windowAndOwners(from.widget->window()) : QList<QWidget *>();
     candidates.append(windowAndOwners(shown).mid(1));
     for (QWidget *window : std::as_const(candidates)) {
@@ -67,10 +73,19 @@
         window->activateWindow();
     if (hasFocusWithin(window))
         return;
-    if (mayHaveTheKeys(from.widget) && from.widget->window() == window)
+    if (mayHaveTheKeys(from.widget) && from.widget->window() == window) {
         from.widget->setFocus(Qt::OtherFocusReason);
-    else
-        focusStart(window);
+        return;
+    }
+    // The widget went or takes no keys now: the user goes on as near to it as something does.
+    for (QWidget *container : livePointers(from.containers)) {
+        QWidget *start = container->window() == window ? startingFocus(container) : nullptr;
+        if (start) {
+            start->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    focusStart(window);
 }
 
 class FocusReturnFilter final : public QObject
